The header tests for raster print jobs compare the complete header for just two jobs, one per tested printer class. The table of option variations looks for fragments that must or must not occur, so an option that also disturbs, moves or duplicates some other field goes unnoticed. Please add checks for both of those jobs that, when a single setting is varied, the complete header differs in the expected place and matches everywhere else. Also cover settings that a printer class is meant to ignore. The existing checks must keep their strength, and the print job writer itself stays as it is.

The header built from RasterJobOptions is a sequence of PJL lines followed by a comma-separated list of print conditions, and both parts depend on order. Two tests pin that order byte by byte, one for the wide class and one for printerClass 1. Everything else about individual options rests on the variation table, which calls BuildRasterJobHeader and searches the result for fragments. That gives good evidence about the fragment itself, but almost none about the text around it.

The cause is the form of the check. A present fragment passes when header.find(p) returns any position, and an absent one passes when find returns npos. Suppose a mistake made the quantity setting also drop the COPIERSTAMP line, or write a condition twice. A case that searches for a QTY line still passes, because nobody asks about the other lines. The exact tests do not help either, since each one covers a single combination of values.

I want the expected result of a variation to be a complete header. The obvious way is to write out the full string for every case, but each string would repeat several long lines, and a reader would have to compare them by eye to see what a setting does. The two exact tests already contain complete, trusted headers. If an expected header is one of those with a single fragment replaced, the case states precisely what the option does and implies that the rest is unchanged.

For that, the two jobs and their headers have to be available outside their tests. At present the options are built inside each test body, and the expected header is joined directly to the source bytes and kTrailer. I turn the option setup into FoldedWideJob and FinishedA2Job, and name the header texts kFoldedWideHeader and kFinishedA2Header. The two tests then compare the written file with the header, the source and the trailer, so they check the same bytes as before.

The header constants are built from kHeaderStart, which is itself a std::string with dynamic initialization. That is safe, because objects in one translation unit are initialized in the order of their definitions and kHeaderStart comes first. I keep the constants next to the job they describe, so that someone who changes a field such as foldMargin finds the matching text directly below it. The existing comments about each job stay where they are and still describe it correctly.

The replacement needs a small helper, ReplaceOnce, because a silent search-and-replace could make the new checks misleading. If the fragment were missing, the expected header would equal the unmodified one, and a case might pass for the wrong reason. If it occurred twice, the case would not say which occurrence is meant. The helper therefore reports a test failure in both situations. An empty fragment has a deliberate meaning: the setting must leave the header untouched.

A concrete case for the wide job is fit set to 0. The known header contains xmag=0.707,tifffit,landscape, and the expected one contains xmag=0.707,landscape with everything else equal. A fragment check that only requires tifffit to be absent would also accept a header that had lost the free size or gained a second tray. The new comparison rejects both, and the failure output shows the two full strings together with the case name.

For the A2 job, take quantity set to 1. The known header has the line @PJL SET QTY = 3 between the Z-fold line and the COPIERSTAMP line. A search for QTY establishes that the line is gone and nothing more. The new case expects FOLD = ZRIGHT to be followed directly by the COPIERSTAMP line, with the staple and punch lines still in front. The field is documented as written when it is 2 or more, so 1 is the right boundary to test.

Ignored settings deserve the same treatment, and here the whole comparison is most useful. The wide job is given the complete finishing block of the A2 job, including auto paper, duplex, two-up and Z-fold, and its header must not change at all. In the other direction, the A2 job receives foldType 16, a fold margin and a free size of 841 by 1189, and its header must also stay identical. A list of absent words can only catch the leaks someone thought of.

The remaining cases take their values from what is already established. Staple 5 gives TOP2PORT, punch 1 gives LEFTPORT and zFold 3 gives ZBOTTOM, each replacing a single word. Duplex 0 turns bothside into singleside, and a program number of -3 replaces only the number after @P. For the wide job, program 7 should turn !-1@RTF into !0@P7. The A2 job shows that form, and the programNumber field is documented without any class restriction.

Some combinations I leave out on purpose. In the two-up A2 job, landscape swaps the column and row counts as well as the orientation, and whether the usualrot field at the end depends on orientation, auto paper or two-up still has to be checked in the header builder. I also do not combine fit with a y magnification, because neither exact header shows their relative order. I would rather have fewer cases that follow from known output than expectations based on a guess.

I considered replacing the fragment table altogether and decided against it. It starts from a different base, with a tray name and without magnification, and it includes a printer class for which there is no exact header. Its checks are still valid, so they should all stay. The new table complements it: one shows that a fragment occurs in many circumstances, and the other shows that a setting has no side effects on a known job.

The new cases call BuildRasterJobHeader directly and write no files. The two exact tests already connect the header to the written output for both jobs, so going through WriteRasterJob for each variation would add file work without learning more about the options. It would also bring the validation of options into play, which is a separate concern. Each case starts from a freshly built job, so no setting carries over into the next.

The introductory comment at the top describes the kinds of tests in the file, so it should mention the second table. Nothing changes for users of the writer, since only its tests grow. If someone later changes the format of one field on purpose, the exact test for that job fails first, and correcting its header constant brings most of the variations along. Only the cases that name the changed fragment then need attention of their own.

@@ -2,7 +2,8 @@
  * Checks the print job writer end to end: WriteRasterJob copies a source image file into an output
  * file between a header built from RasterJobOptions and a fixed trailer, and BuildRasterJobHeader
  * returns that header alone. Exact-byte tests fix the order of job lines for two printer classes.
- * A table of variations checks which option adds or removes which header fragment. The remaining
+ * A table of variations checks which option adds or removes which header fragment, and a second one
+ * varies the two exact jobs and checks that the rest of the header stays as it is. The remaining
  * tests cover header length, byte-exact copying of large sources, error details from failing file
  * operations, and truncation of an existing output.
  */
@@ -38,8 +39,8 @@
 // With printerClass left at its default, the fold, free size and landscape/fit settings reach the
 // header while quantity and staple do not: no QTY or STAPLE line appears and copies stays 1. The
 // magnification 0.7071 appears with three decimals as xmag=0.707.
-TEST(RasterJob, WideClassWritesFoldBlockAndFreeSizeExactly) {
-  TempDir dir;
+// The exact test below and the single-option variations both start from this job.
+RasterJobOptions FoldedWideJob() {
   RasterJobOptions o;
   o.trayName = "R1";
   o.resolution = 600;
@@ -53,24 +54,29 @@
   o.xMagnification = 0.7071;
   o.quantity = 5;  // finisher copies belong to class 1 only
   o.finishing.staple = 1;
-  EXPECT_EQ(WriteAndRead(dir, "TIFFDATA", o),
-            kHeaderStart +
-                "@PJL SET OUTBIN = FINISHERFOLD\n@PJL SET COPIERFOLD = OFF\n"
-                "@PJL SET FOLD = ZIGZAG\n@PJL SET FOLDWIDTH = 170\n"
-                "@PJL SET COPIERSTAMP = OFF\n@PJL ENTER LANGUAGE = RTF\r\n"
-                "\x1b\x12!-1@RTF\x1b "
-                "\x1b\x12?z,tray=R1,maxarea,copies=1,600dpi,xmag=0.707,tifffit,landscape,freesize=841x1189,"
-                "noerrorprint\x1b "
-                "TIFFDATA" +
-                kTrailer);
+  return o;
+}
+
+const std::string kFoldedWideHeader =
+    kHeaderStart +
+    "@PJL SET OUTBIN = FINISHERFOLD\n@PJL SET COPIERFOLD = OFF\n"
+    "@PJL SET FOLD = ZIGZAG\n@PJL SET FOLDWIDTH = 170\n"
+    "@PJL SET COPIERSTAMP = OFF\n@PJL ENTER LANGUAGE = RTF\r\n"
+    "\x1b\x12!-1@RTF\x1b "
+    "\x1b\x12?z,tray=R1,maxarea,copies=1,600dpi,xmag=0.707,tifffit,landscape,freesize=841x1189,"
+    "noerrorprint\x1b ";
+
+TEST(RasterJob, WideClassWritesFoldBlockAndFreeSizeExactly) {
+  TempDir dir;
+  EXPECT_EQ(WriteAndRead(dir, "TIFFDATA", FoldedWideJob()), kFoldedWideHeader + "TIFFDATA" + kTrailer);
 }
 
 // Class 1 writes finisher lines in the order staple, punch, fold, quantity, mapping staple 1 to
 // LEFTTOP, punch 3 to TOPPORT and zFold 2 to ZRIGHT. The option list runs auto paper, tray, area,
 // copies, resolution, magnifications, orientation, error print, duplex, two-up layout and
 // rotation.
-TEST(RasterJob, A2ClassWritesFinisherLinesAndOptionsInOrder) {
-  TempDir dir;
+// The exact test below and the single-option variations both start from this job.
+RasterJobOptions FinishedA2Job() {
   RasterJobOptions o;
   o.printerClass = 1;
   o.programNumber = 7;
@@ -88,16 +94,21 @@
   o.yMagnification = 0.5;
   o.foldType = 5;      // folds belong to class 0 only
   o.freeSizeFlag = 1;  // so does the free size
-  EXPECT_EQ(
-      WriteAndRead(dir, "", o),
-      kHeaderStart +
-          "@PJL SET STAPLE = LEFTTOP\n@PJL SET PUNCH = TOPPORT\n@PJL SET FOLD = ZRIGHT\n@PJL SET QTY = 3\n"
-          "@PJL SET COPIERSTAMP = OFF\n@PJL ENTER LANGUAGE = RTF\r\n"
-          "\x1b\x12!0@P7\x1b "
-          "\x1b\x12?z,autopaper=80%,autotray,maxarea,copies=1,600dpi,xmag=1.000,ymag=0.500,portrait,"
-          "errorprint,"
-          "bothside,multicols=1,multirows=2,leftspace=0,rightspace=0,topspace=0,bottomspace=0,usualrot\x1b " +
-          kTrailer);
+  return o;
+}
+
+const std::string kFinishedA2Header =
+    kHeaderStart +
+    "@PJL SET STAPLE = LEFTTOP\n@PJL SET PUNCH = TOPPORT\n@PJL SET FOLD = ZRIGHT\n@PJL SET QTY = 3\n"
+    "@PJL SET COPIERSTAMP = OFF\n@PJL ENTER LANGUAGE = RTF\r\n"
+    "\x1b\x12!0@P7\x1b "
+    "\x1b\x12?z,autopaper=80%,autotray,maxarea,copies=1,600dpi,xmag=1.000,ymag=0.500,portrait,"
+    "errorprint,"
+    "bothside,multicols=1,multirows=2,leftspace=0,rightspace=0,topspace=0,bottomspace=0,usualrot\x1b ";
+
+TEST(RasterJob, A2ClassWritesFinisherLinesAndOptionsInOrder) {
+  TempDir dir;
+  EXPECT_EQ(WriteAndRead(dir, "", FinishedA2Job()), kFinishedA2Header + kTrailer);
 }
 
 // Variations on one A2 job: what each field adds to or keeps out of the header.
@@ -185,6 +196,69 @@
   }
 }
 
+// Replaces the single occurrence of from; an empty from leaves the header as it is. A missing or
+// repeated fragment fails the test, because the expected header would then be wrong.
+std::string ReplaceOnce(std::string header, const std::string& from, const std::string& to) {
+  if (from.empty()) return header;
+  const size_t at = header.find(from);
+  EXPECT_NE(at, std::string::npos) << "missing: " << from;
+  if (at == std::string::npos) return header;
+  EXPECT_EQ(header.find(from, at + 1), std::string::npos) << "repeated: " << from;
+  header.replace(at, from.size(), to);
+  return header;
+}
+
+// Each case varies a job whose header is known exactly and compares the whole header, so a setting
+// that also disturbs another field fails here.
+TEST(RasterJob, OptionChangesOnlyItsOwnPartOfTheHeader) {
+  struct Case {
+    const char* name;
+    void (*change)(RasterJobOptions&);
+    std::string from;
+    std::string to;
+  };
+  const Case wideCases[] = {
+      {"no fold",
+       [](RasterJobOptions& o) { o.foldType = 0; },
+       "@PJL SET OUTBIN = FINISHERFOLD\n@PJL SET COPIERFOLD = OFF\n"
+       "@PJL SET FOLD = ZIGZAG\n@PJL SET FOLDWIDTH = 170\n",
+       ""},
+      {"no free size", [](RasterJobOptions& o) { o.freeSizeFlag = 0; }, ",freesize=841x1189", ""},
+      {"no fit", [](RasterJobOptions& o) { o.fit = 0; }, ",tifffit", ""},
+      {"no x magnification", [](RasterJobOptions& o) { o.xMagnification = 0; }, ",xmag=0.707", ""},
+      {"error print", [](RasterJobOptions& o) { o.errorPrint = 1; }, ",noerrorprint", ",errorprint"},
+      {"program 7", [](RasterJobOptions& o) { o.programNumber = 7; }, "!-1@RTF", "!0@P7"},
+      {"A2 finishing", [](RasterJobOptions& o) { o.finishing = FinishedA2Job().finishing; }, "", ""},
+  };
+  const Case a2Cases[] = {
+      {"quantity 1", [](RasterJobOptions& o) { o.quantity = 1; }, "@PJL SET QTY = 3\n", ""},
+      {"staple 5", [](RasterJobOptions& o) { o.finishing.staple = 5; }, "LEFTTOP", "TOP2PORT"},
+      {"punch 1", [](RasterJobOptions& o) { o.finishing.punch = 1; }, "TOPPORT", "LEFTPORT"},
+      {"z fold 3", [](RasterJobOptions& o) { o.finishing.zFold = 3; }, "ZRIGHT", "ZBOTTOM"},
+      {"single-sided", [](RasterJobOptions& o) { o.finishing.duplex = 0; }, ",bothside", ",singleside"},
+      {"auto paper 90%", [](RasterJobOptions& o) { o.finishing.autoPaperPercent = 90; }, "=80%", "=90%"},
+      {"no error print", [](RasterJobOptions& o) { o.errorPrint = 0; }, ",errorprint", ",noerrorprint"},
+      {"no y magnification", [](RasterJobOptions& o) { o.yMagnification = 0; }, ",ymag=0.500", ""},
+      {"400 dpi", [](RasterJobOptions& o) { o.resolution = 400; }, ",600dpi", ",400dpi"},
+      {"program -3", [](RasterJobOptions& o) { o.programNumber = -3; }, "@P7", "@P-3"},
+      {"wide fold and free size",
+       [](RasterJobOptions& o) {
+         o.foldType = 16;
+         o.foldMargin = 20;
+         o.freeSizeWidth = 841;
+         o.freeSizeHeight = 1189;
+       },
+       "",
+       ""},
+  };
+  const auto check = [](const Case& c, RasterJobOptions o, const std::string& header) {
+    c.change(o);
+    EXPECT_EQ(BuildRasterJobHeader(o), ReplaceOnce(header, c.from, c.to)) << c.name;
+  };
+  for (const Case& c : wideCases) check(c, FoldedWideJob(), kFoldedWideHeader);
+  for (const Case& c : a2Cases) check(c, FinishedA2Job(), kFinishedA2Header);
+}
+
 TEST(RasterJob, LongTrayNameIsWrittenWhole) {
   // The header is not a fixed buffer: the longest combination is never cut.
   RasterJobOptions o;
